Several tests for name labels and blood bars spell out the same preparation by hand: look up the thing, attach it, run the deferred set-up. The blood bar tests also repeat the script global and the key 54 value that give an entity its bar, and only one of them explains what that value means. This buries what each test is about and makes it easy to get a step wrong in a new test. Please state this shared preparation once, with its meaning and ordering explained there. All existing checks and the situations they cover must stay as they are.

Five tests in this fixture contain the same three statements: a lookup with `thing(...)`, then `t->attach(layer)`, then `settle()`. In none of them is anything done between the attach and the settle, so the three lines amount to one step, which is to get a thing whose deferred set-up has run. A reader still has to check each time that nothing differs, because the whole point of some other case may be what happens between those two calls.

The blood bar tests carry a second repetition. Each sets `G_ShowHeadHp` to 1, creates an entity in row 2 and stores a mode under key 54. The comment explaining that mode 1 comes with the hp number and mode 2 without it stands in just one of them. Someone who reads the monster test first meets a bare `data->setNetValue(54, 2)` and has to look elsewhere for its meaning.

There is also an ordering rule that none of these places mentions. A `SpriteThing` reads its script globals once, at construction, and the fixture's `entity()` is what leads to that construction, because the store creates the thing as the entity is registered. If the global were set after `entity()`, the new thing would probably not see it, and the bar checks would fail for a reason that is hard to trace. The present tests have the order right, but only by convention.

I therefore want two small fixture methods. `settled(id)` looks the thing up, attaches it to `layer`, runs `settle()` and returns the pointer. `barEntity(id, type, mode, x)` sets the global, creates the entity in row 2, stores the mode under key 54 and returns the data. The explanation of the modes and the reason for the order go beside the second method, where they serve every caller.

I considered one larger helper that creates the entity, takes a list of net values and settles the thing. It would shorten the tests further, but it fits them badly. The NPC test stores key 66 only when `c.store` is true, and the hero test sets several keys whose values are the subject of the test. Those calls are worth reading where they are, so I keep creating, storing and settling as separate steps that a test can put its own lines between.

Setting `G_ShowHeadHp` in the fixture's `SetUp` would be shorter still, but it would switch the bars on for the name tests as well, which do not ask for them today. That would change the conditions those tests run under. With the global inside `barEntity`, it stays limited to the tests that build a bar.

The test about a bar asked for before the set-up must not use `settled`. It calls `t->attach(layer)` and then makes its request depending on `c.ask`, and that gap is exactly what it examines. It only gets `barEntity`, and its attach remains a visible statement of its own. Its `data` variable has no purpose left once the mode is stored by the helper, so the return value is simply ignored there.

Take the monster test as an example. At present it sets the global, calls `entity("m", 502, 2, 2)`, stores 2 under key 54, and then looks up, attaches and settles. With the helpers, `barEntity("m", 502, 2)` uses the default column 2 and performs the first three operations in the same order, and `settled("m")` performs the other three. The thing ends up in cell (2, 2) with mode 2, as before. In the loop over cases, the first pass has `n` equal to 1, so `entity(id, c.type, 2 + 2 * n, 2)` gives column 4 and row 2. `barEntity(id, c.type, 2, 2 + 2 * n)` gives the same cell, with the first 2 now being the mode.

That argument order deserves some care, since the type, the mode and the column are all plain integers and the compiler cannot catch a swap. I put the mode before the column so that the column can have a default, which suits the two tests that stand in column 2. For the player test, `G_ShowHeadHpNum` is still set before `barEntity("a", 501, 1)`, so it too is in place when the thing is constructed, and the hp of 70 is still stored before the thing is attached.

No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their meaning: the hp label is absent in mode 2, the script report arrives during the set-up, and no label exists when the hero test measures its pixels before the first rendered frame. The last one holds because `settled` stops after `settle()` and renders nothing, so each test still calls `frame({t})` itself when it wants a label.

@@ -32,6 +32,28 @@
         SpriteThing::clearNameShown();
         for (SpriteThing* t : things)
             t->onRender();
+    }
+
+    // An entity in row 2 that gets a blood bar. Key 54 selects the bar mode: 1 comes with the hp
+    // number, 2 without it.
+    SvrerData* barEntity(const std::string& id, int type, int mode, int x = 2)
+    {
+        // The thing is constructed inside entity() and reads the script globals only then, so the
+        // global has to be set first.
+        scripts.globals["G_ShowHeadHp"] = Value(1);
+        SvrerData* data = entity(id, type, x, 2);
+        data->setNetValue(54, mode);
+        return data;
+    }
+
+    // The entity's thing, attached and with its deferred set-up done. No frame is rendered yet, so
+    // it has no name label. Tests that act between the attach and the set-up do both themselves.
+    SpriteThing* settled(const std::string& id)
+    {
+        SpriteThing* t = thing(id);
+        t->attach(layer);
+        settle();
+        return t;
     }
 
     static int labelled(const std::vector<SpriteThing*>& things)
@@ -105,9 +127,7 @@
         // label is built; if the key was not stored at all, no label appears.
         if (c.store)
             data->setNetValue(66, Value(c.empty ? "" : "name.png"));
-        SpriteThing* t = thing(c.id);
-        t->attach(layer);
-        settle();
+        SpriteThing* t = settled(c.id);
         frame({t});
         EXPECT_EQ(t->getNameLabel() != nullptr, c.label) << c.id;
         if (t->getNameLabel()) {
@@ -126,9 +146,7 @@
     hero->setNetValue(42, Value("HERO"));
     // Key 46 holds the text of the second line, which gets its own label and colour.
     hero->setNetValue(46, Value("guild"));
-    SpriteThing* t = thing("h");
-    t->attach(layer);
-    settle();
+    SpriteThing* t = settled("h");
     // Measured before the first rendered frame, while no label exists, so that the bright pixels
     // found later can be put down to the name.
     const int before = brightIn(100, 140, 150, 165);
@@ -152,15 +170,10 @@
 // on (125, 222), the bar (green) and trail (yellow) 56 x 4 across x 97..153.
 TEST_F(SpriteThingNameTest, BloodBarShowsHpPercentWithTheTrailAtTheHpBeforeTheLoss)
 {
-    scripts.globals["G_ShowHeadHp"] = Value(1);
     scripts.globals["G_ShowHeadHpNum"] = Value(1);
-    SvrerData* data = entity("a", 501, 2, 2);
-    // Key 54 selects the bar mode: 1 comes with the hp number, 2 without it.
-    data->setNetValue(54, 1);
+    SvrerData* data = barEntity("a", 501, 1);
     data->setNetValue(14, 70);
-    SpriteThing* t = thing("a");
-    t->attach(layer);
-    settle();
+    SpriteThing* t = settled("a");
     frame({t});
     // The injury has to be notified before the bar is shown, because it starts the 500 ms hold
     // that the trail waits for.
@@ -196,12 +209,8 @@
 
 TEST_F(SpriteThingNameTest, MonsterBarsNeedSelectionAndHideAfterTenSecondsOrDeath)
 {
-    scripts.globals["G_ShowHeadHp"] = Value(1);
-    SvrerData* data = entity("m", 502, 2, 2);
-    data->setNetValue(54, 2);
-    SpriteThing* t = thing("m");
-    t->attach(layer);
-    settle();
+    SvrerData* data = barEntity("m", 502, 2);
+    SpriteThing* t = settled("m");
     ASSERT_NE(t->getBloodBg(), nullptr);
     EXPECT_EQ(t->getHpLabel(), nullptr) << "mode 2: no hp number";
     EXPECT_FALSE(t->getBloodBg()->isVisible());
@@ -237,7 +246,6 @@
 // builds it: a request made in between holds; with none the bar stays hidden.
 TEST_F(SpriteThingNameTest, ABarAskedForBeforeTheSetUpIsBuiltAndKept)
 {
-    scripts.globals["G_ShowHeadHp"] = Value(1);
     struct Case {
         const char* what;
         int type;
@@ -256,8 +264,7 @@
         const std::string id = "t" + std::to_string(n++);
         // n was already raised for the id, so the four things stand in columns 4, 6, 8 and 10 and
         // do not overlap.
-        SvrerData* data = entity(id, c.type, 2 + 2 * n, 2);
-        data->setNetValue(54, 2);
+        barEntity(id, c.type, 2, 2 + 2 * n);
         SpriteThing* t = thing(id);
         t->attach(layer);
         if (c.ask == 1)
@@ -284,9 +291,7 @@
     LuaObjectBridge::addLuaEventListener(SpriteThing::kListenerSetupDone, "on_ready");
     SvrerData* data = entity("m", 502, 2, 2);
     data->setNetValue(37, 999);
-    SpriteThing* t = thing("m");
-    t->attach(layer);
-    settle();
+    SpriteThing* t = settled("m");
     EXPECT_EQ(scripts.named("on_ready"), std::vector<std::string>{"on_ready(m,,)"});
     EXPECT_EQ(t->PAttr(SpriteThing::kPAction), 0) << "idling";
     frame({t});
